On a machine with several monitors, the game window always opens in the middle of display 0, and its default size is fitted to that display too. Someone who wants it on another screen has to drag it there, and it still has the size that suited the first one. Let the environment variable CRADLE_DISPLAY choose the display, either by number counting from 0 or with the word "mouse" for the one under the pointer. Both the centring and the default size should follow that choice. If the variable is unset or matches no connected display, display 0 is used as today.

The window is tied to the first display in two ways. When no size is given, `SDL_GetDisplayUsableBounds(0, &usable)` measures display 0, and the fallback `SDL_GetDisplayBounds(0, &usable)` does the same. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centred position for display 0. Nothing in these lines lets a user say otherwise.

This matters because the window has a fixed size, and the comment at the top lists resizing as missing. Dragging the window to a larger or smaller screen does not refit it, so it keeps the size of a display it is no longer on. The display therefore has to be known before the size is worked out, and the same answer has to drive both the measurement and the position.

An environment variable suits this better than another parameter to `create`. The parameters are part of an interface that the runner and the bench stage depend on, whereas the choice of screen belongs to the machine and the person sitting at it. A variable leaves every caller as it is and costs nothing when it is unset. I also don't want the window to follow the pointer by default, since that would change where it opens for people who asked for nothing.

A small function, `chosenDisplay`, turns the variable into an index. If `CRADLE_DISPLAY` is unset, it returns 0 before asking SDL anything. The index then goes into both bounds calls and into `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For index 0 that macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so the default path passes the arguments it passes now. The index is worked out ahead of the `if (points)` test, because a window with an explicit size has to be centred on the right screen as well, even though it skips the fitting.

Take two monitors side by side: display 0 covers 1920 by 1080 from x = 0, display 1 covers 2560 by 1440 from x = 1920, and neither has a panel taking space. With `CRADLE_DISPLAY=1`, the present lines ignore the variable, so `fitPortrait` receives 1920 by 1080 and the window is centred on display 0. With the new lines, `fitPortrait` receives 2560 by 1440 and the centred position refers to display 1.

For the word "mouse", I compare the global pointer position with the bounds of each display in turn. With the pointer at (2500, 700), display 0 is rejected because 2500 lies past its right edge, and display 1 matches, so the result is 1. `SDL_PointInRect` leaves out the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. SDL has a ready-made lookup from a point to a display, but it arrived well after 2.0.10, the minimum the top comment promises, so a short loop over `SDL_GetDisplayBounds` is the safer route.

For a number, `std::from_chars` reports both whether it could parse the text and where it stopped. I require that it stops at the end of the text, so "1x" is not quietly read as 1. An empty value fails to parse, and "-1" parses but fails the lower bound. With two displays connected, "2" fails the upper bound. All of these give display 0. If `SDL_GetNumVideoDisplays` reports an error, its result is negative, so no index passes and the pointer loop does not run, which again gives 0.

Returning to display 0 for an unusable value is deliberate. `create` could refuse to open the window instead, but a laptop unplugged from its second monitor would then not start the game until someone cleared the variable. Opening on the first display is the kinder result, and the comment on the function states the rule so that it is not a surprise.

One limit comes from the platform. Under Wayland the compositor decides where windows go, and SDL probably has no useful global pointer position before a window exists. A number can still influence the fitted size there, but the placement is only a request. I say so in the comment at the top of the file, so that nobody takes the variable for a guarantee. The display calls also need SDL's video part to be running, which the present measurement at this point relies on already.

A test should pin down that, with the variable unset, the window still opens with its present size and position. With a dummy or single-display driver, values such as "7", "1x" and the empty string should all open the window just as if the variable were unset. The two-monitor behaviour needs real or virtual displays, so I would check by hand that `SDL_GetWindowDisplayIndex` on the window's handle agrees with the number requested, both with and without an explicit size.

@@ -2,15 +2,57 @@
 // Implemented: a fixed 9:16 window fitted to the display (or a given size), hi-DPI aware,
 // RGBA8 with depth 24 and stencil 8, vsync where offered. Missing: resizing, full screen,
 // more than one window.
+// The environment variable CRADLE_DISPLAY picks the display to open on: a number, counting
+// from 0, or "mouse" for the one under the pointer. Under Wayland the compositor has the
+// last word on where a window goes.
 #include "engine/platform/sdl_window.hpp"
 
 #include <EGL/egl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cradle {
+
+namespace {
+
+// The display under the mouse pointer, among the first `count`; display 0 when the pointer
+// is on none of them. (SDL's own lookup by point is newer than 2.0.10.)
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display that CRADLE_DISPLAY asks for. Display 0 when it is unset or matches no
+// connected display: a monitor that was unplugged should not keep the game from opening.
+// SDL's video part must be up.
+int chosenDisplay() {
+    const char* value = std::getenv("CRADLE_DISPLAY");
+    if (!value) return 0;
+    std::string_view wanted = value;
+    int count = SDL_GetNumVideoDisplays();
+    if (wanted == "mouse") return displayUnderPointer(count);
+
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [rest, error] = std::from_chars(wanted.data(), end, index);
+    // The whole text must be the number: "1x" is not display 1.
+    if (error != std::errc() || rest != end) return 0;
+    return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
 
 PixelSize fitPortrait(PixelSize available, float margin) {
     float keep = 1.0f - std::clamp(margin, 0.0f, 0.9f);
@@ -52,17 +94,21 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     PixelSize size;
+    // One choice for both the fitted size and the position, so that the two agree.
+    int display = chosenDisplay();
     if (points) {
         size = *points;
     } else {
         SDL_Rect usable{0, 0, 640, 1136};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            SDL_GetDisplayBounds(display, &usable);
         size = fitPortrait({usable.w, usable.h});
     }
 
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     window->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!window->window_) return fail(false, "the window could not be opened");
     window->context_ = SDL_GL_CreateContext(window->window_);
